The drawn keyboard keeps each key's colour mark in an entry of the key-map area: a table key in the entry numbered by its row, a G key in its own entry. If a changed key count, G-key base or bank stride made two of these entries coincide, marking one key would also mark another. Today only a comment warns about such a clash. The build should fail when two keys would share a mark entry, or when a mark entry would fall outside the area. Key targets and G-key captions must also read the bank by one common rule. Results at run time stay as they are.

ResolveKeyTarget decides two things about colour marks. For a G key it computes m from the key number and the bank, sets t.entry to kGKeyEntryBase + m, and then uses that same entry as t.markEntry. For a table key it sets t.markEntry to key->position, because the mark of row k lives in entry k. Both kinds of mark therefore sit in one key-map area, and the scheme works only while the two ranges stay apart.

The existing comment shows that this has to be thought about: entries n and n + 9 hold the marks of table rows 0..17, so a G key marked there would mark a letter as well. The code avoids that by using the G key's own entry. What keeps that entry clear of all rows is the relation between kGKeyEntryBase, kGKeyBankStride, kGKeyCount and kKeyButtonCount. These constants come from the model headers, and nothing here checks how they relate to each other.

With the present constants the relation holds. The table has 104 rows, so row marks use entries 0..103, and the G keys start at 256. G1 in bank 0 gives m = 0 and entry 256, and in bank 1 it gives m = 9 and entry 265. Those numbers are right today and must come out the same afterwards.

The weakness shows when a constant moves. If kGKeyEntryBase became 100, G1 in bank 0 would get mark entry 100, which is also the mark entry of row 100. The present lines compile, and a click on either key would toggle the mark of both. If the stride became 8 while there are nine G keys, G9 in bank 0 and G1 in bank 1 would both have m = 8 and share an entry. A base too close to the end of the area is the third case: EntryAt then finds no entry, so the mark simply cannot be set. All three are silent at run time, yet all of them are decided by constants, so the compiler can find them.

I want the check to use the same arithmetic as ResolveKeyTarget. A simple static_assert comparing kKeyButtonCount with kGKeyEntryBase would be shorter, but it would restate the layout instead of testing it, and it could go on passing after someone changes how ResolveKeyTarget computes an entry. So I put the arithmetic into small constexpr functions: GKeySlot for m, GKeyOwnEntry for the G key's entry, and RowMarkEntry for a table row. ResolveKeyTarget calls them, and MarkEntriesAreDistinct calls them too. RowMarkEntry only returns its argument, but it gives the rule one place that both sides read.

MarkEntriesAreDistinct keeps one bool for each entry of the area and claims entries one after another: first one for each table row, then one for each G key in both banks. A claim fails when the entry is already taken or lies outside 0..kKeyMapEntryCount - 1. The explicit range test matters, because indexing the array out of bounds during constant evaluation would also stop the build, but with a message about the array and not about the keyboard. With base 100 the rows 0..103 are claimed first and then the claim for G1 fails, so the static_assert fires. With the present constants all 104 row claims and all 18 G-key claims succeed.

The bank needs some care as well. ResolveKeyTarget treats 1 as bank 1 and any other value as bank 0, and GKeyCaption repeats the same comparison to choose between 'A' and 'B'. If the two ever disagreed, a button could be captioned for one bank while its click addressed the other. I move the comparison into BankIndex and use it in both places. A bank of 7 still resolves to bank 0 and still gives the letter 'A', and GKeyCaption(4, 1) is still "B5".

I considered checking at run time inside ResolveKeyTarget and returning nothing on a clash. That would repeat work on every click for a fault that is fixed at build time, and the user would see only a dead key. It would also add a new empty result for callers, which is more than this needs.

The check has a limit. It covers mark entries only, not the entries in which table keys store their assignments. Those values come from the rows that FindKeyButton returns at run time, so these constants cannot prove anything about them. The check also relies on key->position running from 0 to kKeyButtonCount - 1; the table documents the field as the row number, so that is probably so, and a test of the table is the right place to confirm it.

The static_assert needs no test of its own, since every build evaluates it. The useful run-time tests pin the unchanged results: G1 resolves to entry and mark entry 256 in bank 0 and 265 in bank 1, a table key's markEntry equals its position, and captions keep their bank letter. The only new dependencies are the standard headers array and utility, the latter for std::exchange, which is constexpr in C++20. The code already needs that language version for std::span.

@@ -1,6 +1,9 @@
 #include "ui/logic/keyboard_view_logic.h"
 
 #include "model/key_button_table.h"
+
+#include <array>
+#include <utility>
 
 namespace velkarn {
 
@@ -14,6 +17,50 @@
     return BasicKeyMapAreaView<Byte>(area.template first<kKeyMapAreaSize>()).Entry(entry);
 }
 
+// The bank a value stands for: 1 is bank 1, any other value bank 0. Targets
+// and captions both go by this, so a caption never names the other bank.
+constexpr int BankIndex(int bank) {
+    return bank == 1 ? 1 : 0;
+}
+
+// Number of G key n counted across both banks.
+constexpr int GKeySlot(int n, int bank) {
+    return n + BankIndex(bank) * kGKeyBankStride;
+}
+
+// The entry of G key n, which also holds its mark.
+constexpr int GKeyOwnEntry(int n, int bank) {
+    return kGKeyEntryBase + GKeySlot(n, bank);
+}
+
+// The entry that holds the mark of a row of the key-button table.
+constexpr int RowMarkEntry(int row) {
+    return row;
+}
+
+// True when every table row and every G key of both banks has a mark entry
+// of its own inside the area.
+constexpr bool MarkEntriesAreDistinct() {
+    std::array<bool, kKeyMapEntryCount> taken{};
+    const auto claim = [&taken](int entry) {
+        if (entry < 0 || entry >= kKeyMapEntryCount)
+            return false;
+        return !std::exchange(taken[static_cast<size_t>(entry)], true);
+    };
+    for (int row = 0; row < kKeyButtonCount; ++row) {
+        if (!claim(RowMarkEntry(row)))
+            return false;
+    }
+    for (int n = 0; n < kGKeyCount; ++n) {
+        if (!claim(GKeyOwnEntry(n, 0)) || !claim(GKeyOwnEntry(n, 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarkEntriesAreDistinct(),
+              "two keys share a mark entry, or a mark entry lies outside the key-map area");
+
 } // namespace
 
 std::optional<ConstKeyEntryView> EntryOf(std::span<const uint8_t> area, int entry) {
@@ -21,14 +68,13 @@
 }
 
 std::optional<KeyTarget> ResolveKeyTarget(int controlId, int bank) {
-    const int b = bank == 1 ? 1 : 0;
     int n = controlId == kMacroButtonId ? kGKeyCount - 1 : GKeyIndexOf(controlId);
     if (n >= 0) {
-        const int m = n + b * kGKeyBankStride;
+        const int m = GKeySlot(n, bank);
         KeyTarget t;
         t.controlId = controlId == kMacroButtonId ? kGKeyControlIds[kGKeyCount - 1] : controlId;
         t.targetCode = 0x100 + m;
-        t.entry = kGKeyEntryBase + m;
+        t.entry = GKeyOwnEntry(n, bank);
         // A G key keeps its mark in its own entry. Entries n and n + 9 hold
         // the marks of table rows 0..17 (A..J), so marking G1 would mark J too.
         t.markEntry = t.entry;
@@ -44,7 +90,7 @@
     t.targetCode = key->entry;
     t.entry = key->entry;
     // The mark of table row k lives in entry k, not in the key's own entry.
-    t.markEntry = key->position;
+    t.markEntry = RowMarkEntry(key->position);
     t.position = key->position;
     return t;
 }
@@ -85,7 +131,7 @@
 std::string GKeyCaption(int n, int bank) {
     if (n < 0 || n >= 5)
         return {};
-    return std::string{bank == 1 ? 'B' : 'A', static_cast<char>('1' + n)};
+    return std::string{BankIndex(bank) == 1 ? 'B' : 'A', static_cast<char>('1' + n)};
 }
 
 } // namespace velkarn
